The switches tests accept a parser that mixes variables up. The defaults test ignores many of the fields, the flag test checks flags only when all are set together, and in the values test three numbers come out as 0, so swapping those goes unnoticed. A variable stored in the wrong field would silently turn off the wrong planning phase or tune the wrong model parameter. The tests should fail when a flag or a model number lands in another one's field, and when any switch is on or set without its variable. Everything checked today must stay checked.

The job of these tests is to show that each variable reaches its own field of `Switches`. The present checks mostly show something weaker, namely that the expected fields hold the expected values in one particular combination. With many `bool` fields and several `std::optional<int>` fields of the same type, the likely mistake in a parser like this is a copied line with the wrong field name, and the compiler does not object to that. I want the tests to catch it.

The flag test has the clearest hole. It parses one array and then expects the conjunction of all fourteen flags to be true. Suppose the parser stored the variable for `no_order` in `no_group` and the one for `no_group` in `no_order`. Both fields would still end up true, the conjunction would be true, and the test would pass. A parser that turned on every flag as soon as it saw one of them would pass as well.

The defaults test has a different gap. Its `EXPECT_FALSE` on the flags covers `no_speculation`, `no_group`, `plain_tables`, `math_debug` and `cm.trace`, which leaves nine flags unchecked. The check on the optional values covers `convert_memory`, `ctx`, `kbits`, `bits` and `lr`, but not `x64`, `mixsel`, `direct`, `ht` or `flag`. If `no_order` or `ht` came out set for an environment that holds only near misses, the test would not notice, although its name promises that the defaults are left alone.

The values test uses odd inputs on purpose: `QELBIN_CM_LR=` is empty, `QELBIN_CM_X64=0` is a plain zero and `QELBIN_CM_DIRECT=abc` is not a number. All three are read as 0. They pin the reading down well, but they cannot tell `lr`, `x64` and `direct` apart, so any exchange among those three goes unseen. I do not want to replace these inputs, because each one covers a case of its own. A separate test with seven different numbers closes the gap and leaves the odd values alone.

For the flags I set one variable at a time and compare the whole set of flags with an array in which only that position is true. This catches both a flag that stays off and a wrong flag that comes on. A table of pointers to members would be the obvious alternative, but `trace` sits inside `cm`, so a plain `bool Switches::*` cannot reach it. A small helper, `Flags`, that copies the fourteen fields into a `std::array<bool, kFlagCount>` avoids this. The defaults test can use it too, by comparing the result with an array of all false.

Take the exchange of `no_order` and `no_group` again. When only the variable for `no_order` is set, position 1 is expected to be true, while the faulty parser gives true at position 6, so the comparison fails and the message names the variable. For the numbers, suppose `lr` and `direct` are exchanged. The present inputs give 0 for both and pass. With `QELBIN_CM_LR=2` and `QELBIN_CM_DIRECT=5`, the faulty parser gives `lr` the value 5 where 2 is expected.

The helper and the array of variables have to keep the same order, so the comment on `Flags` says so. An error in that order cannot hide, because the comparison for that variable would fail. The length matters too, since the loop indexes the array up to `kFlagCount`. A `static_assert` that the array has `kFlagCount + 1` elements, the last being the null pointer, stops the build if someone extends the array and forgets the constant.

The existing conjunction stays, because setting everything together is still a useful case: one flag must not keep another from being read. The `EXPECT_FALSE` on the five flags can give way to the array comparison, which includes those five. For the optional values I only extend the condition. That check asks whether a value is present, so a field wrongly set to 0 also fails it, which is right for a variable that is not in the environment.

Nothing in the parser has to change. The declarations describe a flag as on when its variable is set and the model's numbers as read the way `atoi` reads them, so the stricter expectations follow from the documented behaviour. The new numbers are small, positive and all different, so they bring in no new question about clamping or malformed text. The alias `FlagArray` is also needed for a practical reason: a template argument list with a comma would be split by the `EXPECT_EQ` macro.

@@ -4,6 +4,10 @@
  * instead, and puts it back for whatever runs later in the same process.
  */
 #include "core/switches.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,24 @@
 namespace vorn {
 namespace {
 
+constexpr std::size_t kFlagCount = 14;
+using FlagArray = std::array<bool, kFlagCount>;
+
+// The flags of `s`, in the order in which AFlagIsOnWhateverItsValue lists their variables.
+FlagArray Flags(const Switches& s) {
+  return {{s.no_speculation, s.no_order, s.no_mathcodec, s.no_deflate, s.no_preflate, s.no_stream_rebuild,
+           s.no_group, s.no_member_dedup, s.plain_tables, s.math_no_streams, s.math_debug, s.member_debug,
+           s.group_debug, s.cm.trace}};
+}
+
 TEST(Switches, NoneSetLeavesTheDefaults) {
   // The near misses have one letter too many, after or before a known name.
   const char* const empty[] = {"HOME=/home/x", "VORN_NO_SPECULATIONS=1", "XVORN_NO_GROUP=1", nullptr};
   const Switches s = ParseSwitches(empty);
-  EXPECT_FALSE(s.no_speculation || s.no_group || s.plain_tables || s.math_debug || s.cm.trace);
+  EXPECT_EQ(Flags(s), FlagArray{});
   EXPECT_TRUE(s.survey.empty() && s.survey_own.empty() && s.cm.cost.empty());
-  EXPECT_FALSE(s.convert_memory || s.cm.ctx || s.cm.kbits || s.cm.bits || s.cm.lr);
+  EXPECT_FALSE(s.convert_memory || s.cm.ctx || s.cm.kbits || s.cm.bits || s.cm.lr || s.cm.x64 || s.cm.mixsel ||
+               s.cm.direct || s.cm.ht || s.cm.flag);
 }
 
 TEST(Switches, AFlagIsOnWhateverItsValue) {
@@ -31,11 +46,20 @@
   EXPECT_TRUE(s.no_speculation && s.no_order && s.no_mathcodec && s.no_deflate && s.no_preflate &&
               s.no_stream_rebuild && s.no_group && s.no_member_dedup && s.plain_tables && s.math_no_streams &&
               s.math_debug && s.member_debug && s.group_debug && s.cm.trace);
+  // One at a time as well, so that a variable read into another flag's field shows.
+  static_assert(std::size(env) == kFlagCount + 1, "one variable per flag and the null pointer");
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    const char* const single[] = {env[i], nullptr};
+    FlagArray expected{};
+    expected[i] = true;
+    EXPECT_EQ(Flags(ParseSwitches(single)), expected) << env[i];
+  }
 }
 
 TEST(Switches, ValuesAsTheyAreRead) {
   // The odd values pin the reading down: 4096x stops at the x, an empty or abc number is 0, and -1
-  // and 300 come through unclamped.
+  // and 300 come through unclamped. Three of the numbers come out as 0; the next test tells those
+  // fields apart.
   const char* const env[] = {"VORN_SURVEY=zstd-1,store", "VORN_SURVEY_OWN=lzma-9", "VORN_CONVERT_MEMORY=4096x",
                              "QELBIN_CM_CTX=", "QELBIN_CM_KBITS=12,,14", "QELBIN_CM_BITS=18", "QELBIN_CM_LR=",
                              "QELBIN_CM_X64=0", "QELBIN_CM_MIXSEL=-1", "QELBIN_CM_DIRECT=abc", "QELBIN_CM_HT=22",
@@ -58,6 +82,20 @@
   EXPECT_EQ(s.cm.cost, "/tmp/costs");
 }
 
+TEST(Switches, EachModelNumberReachesItsOwnField) {
+  // No two values are alike, so that a variable read into another's field shows.
+  const char* const env[] = {"QELBIN_CM_BITS=1", "QELBIN_CM_LR=2", "QELBIN_CM_X64=3", "QELBIN_CM_MIXSEL=4",
+                             "QELBIN_CM_DIRECT=5", "QELBIN_CM_HT=6", "QELBIN_CM_FLAG=7", nullptr};
+  const Switches s = ParseSwitches(env);
+  EXPECT_EQ(s.cm.bits, 1);
+  EXPECT_EQ(s.cm.lr, 2);
+  EXPECT_EQ(s.cm.x64, 3);
+  EXPECT_EQ(s.cm.mixsel, 4);
+  EXPECT_EQ(s.cm.direct, 5);
+  EXPECT_EQ(s.cm.ht, 6);
+  EXPECT_EQ(s.cm.flag, 7);
+}
+
 TEST(Switches, SettingsCarryTheProcessRecord) {
   // Must be a copy: a reference would show the new record after the next SetProcessSwitches.
   const Switches saved = ProcessSwitches();
